check_and_download mixes the feed query, the progress download and the handling of the finished installer in one body. On top of that, the outcomes of a check are written twice: once to announce the state and once more to return it. The "ready" state is also put together from the release record in two separate places. Nothing but care keeps the announced state and the returned one equal. Please simplify this so that an outcome is stated once and the stages can be read separately. States, their order, error texts and locking must stay as they are.

The work a check does is simple, but check_and_download makes it look longer than it is. It answers from an installer that is already held, or it asks the feed, downloads what the feed offers and stores the result. Those steps sit in one body together with the construction of the updater, the progress tracker and the repeated handling of outcomes, so the order of the stages is hard to see at a glance.

The repetition is what I want to remove first. When the feed offers nothing, the code passes UpdateUpToDate{} to set_update_state and then builds a second UpdateUpToDate{} for the return value. The two "ready" paths build an UpdateReady, announce a copy and return the original wrapped in UpdateState. The failure path in run_exclusive_check does the same with a local named failed. These are four copies of one rule: the state that ends a check is both announced and given back.

Nothing is wrong with the results today, because each pair of lines agrees. The weakness is that the agreement is maintained by hand. If someone adds a field to one of these states, or a new outcome, they can change the announcement and forget the return value. The page that called the command would then see something different from the pages that listen to the event. A small function, announce_outcome, which takes the state once, passes it to set_update_state and returns it, makes that mismatch impossible for the outcomes that use it.

I considered making set_update_state itself return the state. Its signature is declared in the header, though, and the installation code calls it for a stage where no answer is needed. Changing it would affect other files for a convenience that only a check needs. A helper in the anonymous namespace keeps the public function as it is and also gives a name to the difference between an intermediate stage and an outcome.

The second duplication is the mapping from a record to UpdateReady. The branch for a held installer reads version and notes through updates.downloaded->record, and the end of a fresh download reads the same two fields from the local record. I move that mapping into ready_state, which takes the record by const reference. Both paths then describe a release in the same way, whether it was downloaded just now or by an earlier check.

For the stages I add two functions, query_feed and download_installer. query_feed announces UpdateChecking, builds the updater from the host's configuration and returns the answer of query(). download_installer announces progress 0.0, starts the tracker's clock and runs the download. Each function announces its own stage first, so the announcement cannot drift away from the work it describes. check_and_download keeps the decisions: whether an installer is held, whether the feed offered anything, and where the finished file goes.

Error handling needs care here, because check_and_download must not announce a failure itself. Both new functions return a Result and pass the Error on unchanged. If Updater::build fails, query_feed has announced "checking" and nothing after it, which is also the last announced state at that point today. run_exclusive_check then prints the whole chain with to_string() and announces message() as the page's text. I keep that split exactly and replace only the three lines that build, announce and return the failed state.

The locking in the first branch also has to survive. The "ready" announcement for a held installer currently happens while downloaded_mutex is locked, because the call is inside the scope of the lock. I keep the call there and say so in the comment, since moving it out would open a gap between reading the installer and announcing it. The unique_lock is never unlocked early or handed on, so a lock_guard does the same job and matches the block that stores a new download. After a fresh download, the announcement still follows the release of the lock.

Two lifetimes matter. The UpdateReady for a new download must be built before the record is moved into downloaded, otherwise its version could be empty, so ready_state(record) stays ahead of that block. In download_installer the lambda captures the tracker by reference. The tracker is a local that lives until Updater::download has returned, which is the same guarantee the present code relies on.

As an example, take a held installer for version 0.3.0 without notes. The present lines build UpdateReady{"0.3.0", nullopt}, announce it and return it, and the feed is not asked. With the new lines, ready_state produces the same value from the record, and announce_outcome announces it and returns it. In both cases there is one "ready" announcement and an equal answer.

Now take an empty hold and a feed that offers nothing. Today the announcements are "checking" and then "upToDate", and the answer is a separately built UpdateUpToDate. Afterwards query_feed announces "checking", the empty optional leads to announce_outcome, and the sequence and the answer are the same. If the feed offers 0.3.0 instead, "downloading" with progress 0.0 follows "checking", then come whatever reports the throttle lets through, and then "ready". The tracker's clock is still read directly after the 0.0 announcement.

No caller has to change, since the functions that other files use keep their signatures. The existing tests already compare the answers of update_check with texts such as the "upToDate" and "ready" states, so they guard most of this. A useful addition would compare the last emitted payload with the returned state for "ready", "upToDate" and a failure, because that equality is the property this change is meant to secure. A test of a failing updater configuration should also pin down that "checking" is announced before the error.

@@ -3,7 +3,8 @@
  * the pages. update_check goes through run_exclusive_check, whose `busy` flag admits one caller at
  * a time, and that calls check_and_download. Every stage passes through set_update_state, which
  * stores the state and then emits it; the finished installer is kept in the host's Updates record,
- * where the next check finds it.
+ * where the next check finds it. The states that end a check go through announce_outcome, so the
+ * caller is answered with the very state the pages were told.
  */
 #include "updates/check.hpp"
 
@@ -37,6 +38,33 @@
   }
 };
 
+// The "ready" state for a release whose installer has been downloaded.
+UpdateReady ready_state(const UpdateRecord& record) { return UpdateReady{record.version, record.notes}; }
+
+// Announces the state a check ends in and gives that same state back as the answer.
+UpdateState announce_outcome(UpdateHost& host, UpdateState outcome) {
+  set_update_state(host, outcome);
+  return outcome;
+}
+
+// The "checking" stage: the newer release the feed offers, or none.
+Result<std::optional<UpdateRecord>> query_feed(UpdateHost& host) {
+  set_update_state(host, UpdateChecking{});
+  auto updater = Updater::build(host.updater_config());
+  if (!updater) return std::move(updater).error();
+  return updater->query();
+}
+
+// The "downloading" stage: the release's verified installer, with progress announced on the way.
+Result<platform::PrivateFile> download_installer(UpdateHost& host, const UpdateRecord& record) {
+  set_update_state(host, UpdateDownloading{record.version, 0.0});
+  // The clock starts at the 0.0 report above, so the first chunks stay silent until one period has
+  // passed.
+  ProgressTracker tracker{host, record.version, host.now(), 0};
+  return Updater::download(
+      record, [&](std::size_t length, std::optional<std::uint64_t> total) { tracker.on_chunk(length, total); }, {});
+}
+
 }  // namespace
 
 void set_update_state(UpdateHost& host, UpdateState state) {
@@ -55,44 +83,29 @@
 Result<UpdateState> check_and_download(UpdateHost& host) {
   Updates& updates = host.updates();
   {
-    std::unique_lock lock(updates.downloaded_mutex);
-    // An installer already held answers at once, without asking the feed again.
-    if (updates.downloaded) {
-      UpdateReady ready{updates.downloaded->record.version, updates.downloaded->record.notes};
-      set_update_state(host, ready);
-      return UpdateState(std::move(ready));
-    }
+    std::lock_guard lock(updates.downloaded_mutex);
+    // An installer already held answers at once, without asking the feed again. It is announced
+    // with downloaded_mutex still held.
+    if (updates.downloaded) return announce_outcome(host, ready_state(updates.downloaded->record));
   }
-  set_update_state(host, UpdateChecking{});
 
-  auto updater = Updater::build(host.updater_config());
   // Failures return with the last announced state still standing; run_exclusive_check replaces it
   // with the error.
-  if (!updater) return std::move(updater).error();
-  auto offered = updater->query();
+  auto offered = query_feed(host);
   if (!offered) return std::move(offered).error();
-  if (!*offered) {
-    set_update_state(host, UpdateUpToDate{});
-    return UpdateState(UpdateUpToDate{});
-  }
+  if (!*offered) return announce_outcome(host, UpdateUpToDate{});
   UpdateRecord record = std::move(**offered);
 
-  set_update_state(host, UpdateDownloading{record.version, 0.0});
-  // The clock starts at the 0.0 report above, so the first chunks stay silent until one period has
-  // passed.
-  ProgressTracker tracker{host, record.version, host.now(), 0};
-  auto installer = Updater::download(
-      record, [&](std::size_t length, std::optional<std::uint64_t> total) { tracker.on_chunk(length, total); }, {});
+  auto installer = download_installer(host, record);
   if (!installer) return std::move(installer).error();
 
-  // Copied out before the record is moved into `downloaded`.
-  UpdateReady ready{record.version, record.notes};
+  // Built before the record is moved into `downloaded`.
+  UpdateReady ready = ready_state(record);
   {
     std::lock_guard lock(updates.downloaded_mutex);
     updates.downloaded = DownloadedUpdate{std::move(record), std::move(*installer)};
   }
-  set_update_state(host, ready);
-  return UpdateState(std::move(ready));
+  return announce_outcome(host, std::move(ready));
 }
 
 std::optional<UpdateState> run_exclusive_check(UpdateHost& host) {
@@ -105,9 +118,7 @@
   // The page gets the failure's own text; the diagnostic line keeps its
   // causes too, for whoever reads the program's output.
   std::cerr << kDiagnosticPrefix << result.error().to_string() << std::endl;
-  UpdateState failed = UpdateFailed{result.error().message()};
-  set_update_state(host, failed);
-  return failed;
+  return announce_outcome(host, UpdateFailed{result.error().message()});
 }
 
 UpdateState update_check(UpdateHost& host) {
